ServeStandInViewer promises that SIGTERM or SIGINT ends it cleanly, but there are two gaps. A signal that arrives just after the bus name is claimed, or while the name is being released, meets the previous handlers and can kill the process before it has cleaned up and returned kOk. Scripts that start the stand-in and stop it quickly need a dependable result. From claiming the name until it is released, a stop signal should lead to a clean stop. If the stop signals cannot be watched, kStandInErrNoSignals should come back without the name being claimed at all.

ServeStandInViewer registers the object, requests the bus name, and only then constructs CStopSignals inside an inner block. That block also ends before unregisterService and unregisterObject run. The handlers for SIGTERM and SIGINT therefore cover the event loop and onServing, but neither the moment after the name is claimed nor the cleanup. In both of those windows the previous disposition applies, and for a command-line process that is probably the default one, which terminates it.

The first window matters because the name is what a client or a script waits for. Suppose a script sees the name appear and sends SIGTERM before the CStopSignals constructor has run. Today the process dies from the signal, unregisterService and unregisterObject are not reached, and the caller gets no result. With the handlers installed before registerService, the same SIGTERM writes a byte to g_signalPipe. The QSocketNotifier is then created on a read end that is already readable, so QCoreApplication::exec() ends as soon as it processes the notifier, and the function returns kOk.

The second window shows with two SIGINTs in quick succession, as when someone presses Ctrl-C twice. The first one ends the loop. Today the inner block then closes, the previous handlers come back, and a second SIGINT during unregisterService can kill the process halfway through its cleanup. If stopSignals lives until the function returns, the second SIGINT only writes another byte that nobody reads, both cleanup calls finish, and the result is still kOk. The bus would drop the name of a dead process anyway, so what is really lost today is the clean return. ViewerCommand.cpp stores that return value, so it matters there.

The simplest remedy is to widen the lifetime of the existing CStopSignals object. I considered blocking both signals with a mask around the bus calls, but that needs a second mechanism next to the pipe, and a mask set in one thread does not cover threads that already exist, which a bus library may well have. The pipe already remembers a signal that comes before the loop runs, so nothing new is needed to carry it across.

I place the construction after registerVirtualObject and before registerService. The object registration then keeps its place as the first of these failures, so kStandInErrNoObject is reported as before. If IsReady() is false, I unregister the path and return kStandInErrNoSignals at once, because claiming a name that the function is about to give up would only mislead a waiting client. This changes one corner: if the pipe cannot be made and the name is also taken, the caller now gets kStandInErrNoSignals, where today it gets kStandInErrNameTaken. Either code is truthful there, and the header promises no order between them.

Destruction order needs care. stopSignals is declared after object, so it is destroyed first, and by then the normal path has already unregistered both the name and the path. The notifier stays in an inner block, so it is gone before the descriptor it watches is closed. The early return for a taken name also passes through the CStopSignals destructor, so the previous handlers come back on that path without extra code.

There is a cost that I accept. A signal that arrives while registerService waits for the bus no longer ends the process immediately; it takes effect once that call returns. If the name is then granted, onServing is still called before the loop stops, so a caller may announce a service that ends right away. That is consistent with the callback's meaning, since the name and the object really are in place at that moment. If the name is refused, kStandInErrNameTaken is returned as usual.

A test should run the stand-in in a child process on a private bus, send SIGTERM as soon as the name has an owner, and require a normal exit rather than death by signal, repeated enough times to hit the narrow window. A second case should send SIGINT twice in a row and expect the same. A third could make pipe creation fail by exhausting descriptors after the bus connection is open, then check for kStandInErrNoSignals and that the name never gains an owner.

@@ -112,7 +112,8 @@
     std::uint32_t m_nNext; // unsigned, so that growing past the top wraps instead of overflowing
 };
 
-// SIGTERM and SIGINT write to a pipe that the event loop watches, so the loop ends normally.
+// SIGTERM and SIGINT write to a pipe that the event loop watches, so the loop ends normally. A
+// byte written before the loop runs stays in the pipe and ends the loop as soon as it starts.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte. It restores errno so the interrupted code
@@ -126,8 +127,8 @@
     errno = saved;
 }
 
-// The stop-signal pipe and handlers for the time the stand-in serves; the previous handlers are
-// restored and the pipe closed afterwards.
+// The stop-signal pipe and handlers, from before the stand-in claims its name until after it has
+// released it; the previous handlers are restored and the pipe closed afterwards.
 class CStopSignals
 {
 public:
@@ -188,6 +189,14 @@
     CStandInViewerObject object(busName, firstTimestamp);
     if (!bus.registerVirtualObject(path, &object))
         return kStandInErrNoObject;
+    // A client can send a stop signal as soon as it sees the name, so the handlers are in place
+    // before the name is requested. Without them the name is not claimed at all.
+    CStopSignals stopSignals;
+    if (!stopSignals.IsReady())
+    {
+        bus.unregisterObject(path);
+        return kStandInErrNoSignals;
+    }
     // Without queueing or replacement, the request fails at once when another process owns the
     // name; it does not wait for that owner.
     const auto request = bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
@@ -198,26 +207,19 @@
         return kStandInErrNameTaken;
     }
 
-    std::int32_t result = kOk;
-    {
-        // This scope ends before the name is released, so the previous signal handlers are back in
-        // place first.
-        CStopSignals stopSignals;
-        if (stopSignals.IsReady())
-        {
-            QSocketNotifier stopNotifier(stopSignals.ReadEnd(), QSocketNotifier::Read);
-            QObject::connect(&stopNotifier, &QSocketNotifier::activated, QCoreApplication::instance(),
-                             &QCoreApplication::quit);
-            // onServing is called only after the name, the object and the stop notifier are all in
-            // place.
-            if (onServing)
-                onServing();
-            QCoreApplication::exec();
-        }
-        else
-            result = kStandInErrNoSignals;
-    }
+    {
+        // This scope ends the notifier before stopSignals closes the pipe it watches.
+        QSocketNotifier stopNotifier(stopSignals.ReadEnd(), QSocketNotifier::Read);
+        QObject::connect(&stopNotifier, &QSocketNotifier::activated, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
+        // onServing is called only after the name, the object and the stop notifier are all in
+        // place.
+        if (onServing)
+            onServing();
+        QCoreApplication::exec();
+    }
+    // stopSignals is still alive here, so a second stop signal does not cut the cleanup short.
     bus.interface()->unregisterService(busName);
     bus.unregisterObject(path);
-    return result;
+    return kOk;
 }
